The call-by-name fuzzer makes up to four calls in one program, but it throws away what each call returns. A later call can therefore meet an earlier one only through the program's own state, and an array, cell or structure that a function built is not handed on to the next function. Let a later call sometimes receive an earlier call's output, or one member of a returned cell or structure, as an input. Memory must stay modest when a call returns a very large array, and an input whose bytes have run out must still get its arguments as it does today.

The loop in `LLVMFuzzerTestOneInput` draws a callee, a `nargout` and a `nargin`, fills `args` from `values.input()` and calls `rt::feval`. The vector that `rt::feval` returns is discarded. The opening comment says that a call may meet what an earlier one made, but that holds only for things left in the program, such as a window or a global variable. A value that exists only as an output is lost when the statement ends.

That matters because returned values differ from generated ones. `ValueGenerator` draws shapes, texts and structures from the input bytes, whereas a function may return a field list that matches a particular structure, or an array that shares storage with something else. Take an input whose first call is `fieldnames` on a structure and whose second is `getfield`. Today the second call has to get a matching field name from the generator's vocabulary or raw bytes, and the names that the first call just produced play no part.

I want a small pool of outputs that lives as long as one input, and an occasional choice to take an argument from it. The pool belongs in this file rather than in `ValueGenerator`, because the loop here is what knows the order of calls and holds their results. A small class in the anonymous namespace, `EarlierOutputs`, can hold the kept values beside a reference to the provider. I declare it after `program`, so its values are released before the program is ended.

The pool offers whole outputs and also single members. `fieldnames` presumably returns a cell of names, and `getfield` wants one name, so passing only the whole cell would mostly exercise the error path. When the chosen output is a cell with elements or a structure with fields, a further coin decides between the whole value and one member, read through `cell_at` or `field`. An empty cell or a structure without fields has no member to pick, so it is passed whole.

Size needs a limit. The runtime allows an array of 100,000,000 elements, which is 800 MB of doubles, and keeping several of those would exhaust the fuzzer's memory for no gain. Large inputs are also costly downstream, since a column times a row multiplies their lengths. I keep an output only if it has at most 1024 elements, which is comfortably above the generator's 162-by-2 table. The count looks at the outer array only, so a large array inside a small cell would pass; the generator's own shapes make that unlikely. Unassigned outputs are skipped, because the generator already supplies unassigned inputs.

Two calls show the difference. Suppose the first is `zeros` with inputs 2 and 3, and the second is `size` with one input. At present the 2-by-3 result vanishes and `size` gets whatever the generator draws. With the pool, the result has 6 elements and is kept, and `size` receives it when the draw from 0 to 3 gives 3. If the first call asks for 2000 by 2000 instead, its result has 4,000,000 elements, so it is not kept and `size` gets a generated value as before.

The draw is arranged around exhausted input. An empty provider returns the lower bound of a range, so selecting the pool on 3 rather than 0 means that a call without bytes left falls back to `values.input()`. No byte is spent while the pool is empty, so the first call decodes as it does now. Once something is kept, each argument costs an extra byte, so a saved multi-call input may replay with different later calls. That is the price of the new choice, and such inputs remain valid.

The failure rule stays: only `rt::Error` is caught, and a call that raises contributes nothing to the pool. A check should pin down that an input with a single call behaves as before, that an output of 1024 elements is kept while one of 1025 is not, and that an exhausted provider never selects the pool.

@@ -1,6 +1,7 @@
 // Calls by name with generated argument lists. Each input makes a few calls,
 // one after another in one program (so a call may meet what an earlier one
-// made), each of one of the system's functions or of the runtime's own, with
+// made, and may be given an earlier call's output, or a member of one, as an
+// input), each of one of the system's functions or of the runtime's own, with
 // between none and three more inputs and outputs than declared. A clear
 // error (rt::Error) is the only acceptable failure.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "app/main_information.hpp"
@@ -50,21 +52,56 @@
     return {name, kBuiltinInputs, kBuiltinOutputs};
 }
 
+// An output with more elements is not kept: a few huge arrays would exhaust
+// the memory, and products of large ones would take most of the time.
+constexpr std::size_t kKeptElements = 1024;
+
+// The outputs of the calls made so far, for later calls to take as inputs.
+class EarlierOutputs {
+public:
+    explicit EarlierOutputs(FuzzedDataProvider& data) : data_(data) {}
+
+    void keep(std::vector<rt::Value> outputs) {
+        for (rt::Value& v : outputs) {
+            if (v.holds_value() && v.numel() <= kKeptElements) kept_.push_back(std::move(v));
+        }
+    }
+
+    // Whether the next input comes from here: one time in four once there is
+    // something to give, and never when the bytes have run out (a draw is 0 then).
+    bool chosen() { return !kept_.empty() && data_.ConsumeIntegralInRange<int>(0, 3) == 3; }
+
+    // One of the outputs, or one member of it when it is a cell or a
+    // structure that has any. Only after chosen().
+    rt::Value input() {
+        const rt::Value& v = kept_[data_.ConsumeIntegralInRange<std::size_t>(0, kept_.size() - 1)];
+        const std::size_t members = v.is_cell() ? v.numel() : v.is_struct() ? v.field_names().size() : 0;
+        if (members == 0 || !data_.ConsumeBool()) return v;
+        const std::size_t i = data_.ConsumeIntegralInRange<std::size_t>(0, members - 1);
+        return v.is_cell() ? v.cell_at(i) : v.field(v.field_names()[i]);
+    }
+
+private:
+    FuzzedDataProvider& data_;
+    std::vector<rt::Value> kept_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     FuzzedDataProvider data(bytes, size);
     fuzz::FuzzedProgram program(true);
     fuzz::ValueGenerator values(data);
+    EarlierOutputs earlier(data);
     const int calls = data.ConsumeIntegralInRange<int>(1, 4);
     for (int c = 0; c < calls && data.remaining_bytes() > 0; ++c) {
         const Callee callee = pick_callee(data);
         const int nargout = data.ConsumeIntegralInRange<int>(0, callee.max_outputs);
         const int nargin = data.ConsumeIntegralInRange<int>(0, callee.max_inputs);
         std::vector<rt::Value> args;
-        for (int i = 0; i < nargin; ++i) args.push_back(values.input());
+        for (int i = 0; i < nargin; ++i) args.push_back(earlier.chosen() ? earlier.input() : values.input());
         try {
-            rt::feval(callee.name, nargout, args);
+            earlier.keep(rt::feval(callee.name, nargout, args));
         } catch (const rt::Error&) {
         }
     }
